The camera tests build their camera in one way, so the transports a person can configure for it go unchecked. Cover them: a camera set to TCP or multicast should ask for that in its first session, and one set to UDP should not move to TCP when nothing arrives over UDP. Someone who picks a transport, perhaps because of a firewall, relies on that choice.

The fixture's constructor clears sessions, reads the URL into settings_ and then emplaces camera_ from those settings. Nothing in these lines chooses a transport, and CameraSettings defaults to Transport::automatic, so the tests probably all run with that value. Camera takes its settings by value, so changing settings_.transport inside a test body has no effect: the camera already holds its own copy. That is why the other three values of Transport are hard to reach from a test.

I want the construction in a fixture function that takes the transport. The constructor calls it with Transport::automatic, so existing tests get the same kind of camera as before, and a test that needs another transport calls it again before its first session. std::optional::emplace destroys the idle camera and builds a new one in its place. Repeating the whole emplace call in each test would also work, but it would copy the SessionTimes and the empty changed callback every time. A separate fixture class per transport would be more code for a single differing value. Calling the function from the constructor is safe, because the members are initialised before the constructor's body runs and the function is not virtual.

For TCP and multicast, one ask() is enough. It makes the camera wanted, so the camera opens a session, and the fake session records the Delivery it was given. With Transport::tcp I expect exactly one session with Delivery::tcp, and with Transport::multicast one with Delivery::multicast. Under the present setup the same ask() gives Delivery::udp, because automatic begins with UDP. I leave watch() out of these two tests, because it probably plays a camera that has opened over UDP, and the first delivery is known before anything opens.

UDP needs a failure as well, because its first session looks the same as with automatic. The difference appears when the session ends with nothingOverUdp: automatic means TCP where nothing comes over UDP, while a configured UDP has no such alternative. So the test first checks that the count of sessions is still 1 directly after the failure, where an automatic camera should already have a second session, over TCP. Camera's contract is to repeat a failed session after a pause of at least one second while it is wanted, and players stay through a first repetition. The test therefore lets the pause pass with untilNextSession() and checks that the new session asks for Delivery::udp again. Both checks matter: the first catches an immediate switch, the second a switch that is only delayed.

I do not check gone_ in the UDP test. Whether the viewer stays is a separate question from which transport is used, and a failure there would blur what the test says. The implementation of Camera is still worth a look to confirm that the fallback depends on Transport::automatic, but the comment on the enum describes it for that value alone.

@@ -117,6 +117,13 @@
     CameraTest() {
         sessions.clear();
         EXPECT_EQ(readCameraUrl("rtsp://camera/live", settings_.url), "");
+        makeCamera(Transport::automatic);
+    }
+
+    // Replaces the camera by one that is configured with this transport. A test that needs another
+    // one than automatic calls it before its first session.
+    void makeCamera(Transport transport) {
+        settings_.transport = transport;
         camera_.emplace(loop_, transfers_, settings_, SessionTimes{}, [](const Camera&) {});
     }
 
@@ -195,6 +202,33 @@
     EXPECT_EQ(gone_, "");
 }
 
+// A configured transport is asked for in the first session, without a try over UDP.
+TEST_F(CameraTest, AConfiguredTcpIsAskedForAtFirst) {
+    makeCamera(Transport::tcp);
+    camera_->ask([](const StreamInfo&, const Failure&) {});
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_EQ(sessions.back().delivery, Delivery::tcp);
+}
+
+TEST_F(CameraTest, AConfiguredMulticastIsAskedForAtFirst) {
+    makeCamera(Transport::multicast);
+    camera_->ask([](const StreamInfo&, const Failure&) {});
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_EQ(sessions.back().delivery, Delivery::multicast);
+}
+
+// noPackets, which makes an automatic camera go over to TCP at once, leaves a camera that is set to
+// UDP with UDP: it is tried again after the pause.
+TEST_F(CameraTest, AConfiguredUdpIsNotReplacedByTcp) {
+    makeCamera(Transport::udp);
+    watch();
+    ASSERT_EQ(sessions.back().delivery, Delivery::udp);
+    endSession(nothingOverUdp);
+    ASSERT_EQ(sessions.size(), 1U) << "there is no other way to try at once";
+    untilNextSession();
+    EXPECT_EQ(sessions.back().delivery, Delivery::udp);
+}
+
 // Every new attempt is refused until the viewer is dropped, at most ten rounds; the pauses between
 // attempts move the clock forward.
 TEST_F(CameraTest, AViewerGoesWhenTheBreakLastsTooLong) {
